The band panel repeats the rules for a control under the pointer. The offset from the control's corner, the handle zone lookup and "make this control the only selection" are each spelled out again in several mouse handlers. The hit test also walks the controls twice with near-identical loops, and dragging adds the control's position only to subtract it again. A fix to one copy can easily miss the others, so cursor, press and hit test could disagree. State these rules once and simplify the drag arithmetic. Selecting, moving, sizing and cursor shapes must behave exactly as they do now.

The panel answers the same question in several handlers: where is the pointer inside this control, and which handle is there? `ControlAt`, `PressOnControl`, `DragControl` and `UpdateCursor` each subtract `QPoint(c->Left(), c->Top())` by hand. Three of them then pass `rel.x()`, `rel.y()` and the control's width and height to `HitZone`. The copies agree today, so nothing is broken for the user, but nothing in the code keeps them in agreement.

That agreement matters because the three `HitZone` calls form a chain. `ControlAt` picks a selected control because a handle zone is under the point, `UpdateCursor` shows the cursor for that zone, and `PressOnControl` starts sizing with it. If someone adjusts the width in one call and forgets another, the cursor promises a resize and the press starts a move. So I want a single function that takes a control and a point in band coordinates and returns the zone.

I put the subtraction in `RelativeTo` and build `ZoneAt` on top of it. They stay separate because `PressOnControl` and the resize branch of `DragControl` need the relative point itself, not only the zone. `PressOnControl` still computes `rel` before the history edit begins and still stores it in `FPressPoint`, so the remembered press offset is taken at the same moment as today.

The handle pass in `ControlAt` does more than look up a zone. It requires the control to be selected and the relative point to lie between zero and the width and height, with both far edges included. I move the whole condition into `OnHandle` and keep the four comparisons as they stand. `HitZone` treats points within 5 pixels of an edge as a handle, so it would probably also accept points slightly outside the control. The range check is what excludes them, and it has to survive.

It is tempting to replace those comparisons with `ControlRect(c).contains(point)`, since that helper sits just above, but the two are not equal. Take a selected control with `Left()` 50 and `Width()` 100. At band x 150 the relative x is 100, which passes `rel.x() <= c->Width()`, whereas the rectangle covers x 50 to 149 and rejects 150. With the rectangle, the last pixel column that can grab the right edge would disappear. `OnHandle` gives the same answers as the present condition at 150 and at 151, where the relative x of 101 fails.

The two loops in `ControlAt` differ only in their test. Both run from the last object to the first and return the first match. `TopmostControl` keeps that walk and takes the test as a parameter, so the search order is written down once. `ControlAt` then reads as its two rules: a handle of a selected control wins, otherwise the topmost control whose rectangle contains the point. When neither search finds anything, the second call returns `nullptr`, as the function does today.

I keep two passes and do not fold them into one. A single loop that tests both conditions on each control would return an unselected control painted on top before it reached the selected one beneath. The comment above the loops says that an edge zone should grab the selected control before a control painted over it, and only a complete first pass guarantees this. That comment stays true and stays in place.

The selection handling has the same kind of repetition. A right press on an unselected control and a left double-click both call `ClearSelected` and then `AddSelected`. `PressOnControl` does the same unless shift is held. `SelectOnly` names the pair. In `PressOnControl` the branch becomes a plain choice: shift adds the control to the selection, and a press without shift makes it the only one. The designer receives the same calls in the same order in each case, which matters because it raises a change callback after changes of the selection list.

`DragControl` contains arithmetic that cancels itself. It subtracts the control's position to get `rel`, adds `c->Left()` back to compute `left`, and then subtracts `c->Left()` once more for `dx`. The desired corner is simply the pointer in the panel minus the press offset. I therefore keep the mapped pointer as `pos` and compute `target` as `pos - FPressPoint`. Only the resize branch still needs a point relative to the control, so `rel` moves into that branch.

Take a control with `Left()` 50, a press offset of 10 and the pointer at panel x 75. Today `rel.x()` is 25, `left` is 50 + 25 - 10 = 65 and `dx` is 15. With the new lines `target.x()` is 75 - 10 = 65, and `RelativeTo(c, target)` gives 15 for x. With snapping on and a step of 8, both versions pass 65 to `SnapToGrid`, get 64 and move the selection by 14.

The early return needs the same care. If that control already stands at 64 and the pointer is still at 75, the present lines compute 64 + 11 - 10 = 65, snap it to 64 and find `dx` equal to zero. The new lines also snap 65 to 64 and get a zero x in `delta`. `delta.isNull()` is true only when both coordinates are zero, which is exactly the present `dx == 0 && dy == 0`. A purely vertical move therefore still goes through.

A control may change band during a drag, so the panel has to be looked up for its current parent band on each move. I leave that lookup alone and map the global position through the panel it returns. `target` and the control's `Left()` and `Top()` are then in the same coordinates. The selected controls still shift by one common delta, and the order in which they are fitted into bands does not change, with the dragged one last.

I make the helpers free functions beside `ControlRect` rather than private methods of `TBandPanel`. They need only a control, a band or the designer, all reachable through public members, so the class declaration can stay as it is. I also leave the `kBandEdge` comparison in `UpdateCursor` as it stands. It concerns the band's own height and not a control, so it does not belong with these rules.

Since behaviour must not change, tests should pin the boundaries that a careless simplification would move. `ControlAt` is public and easy to check: a selected control at its inclusive right edge and one pixel beyond, a selected control partly under an unselected one, and a point that hits nothing. For dragging, a test can send a press and a move with snapping on and off and compare `Left()` and `Top()`. For selection, it can compare a plain press, a shift press and a right press while another control is already selected.

@@ -56,6 +56,49 @@
     return QRect(c->Left(), c->Top(), std::max(1, c->Width()), std::max(1, c->Height()));
 }
 
+// The point, given in the coordinates of the control's band, relative to the control's top-left
+// corner.
+QPoint RelativeTo(const TKVXControl* c, QPoint point)
+{
+    return point - QPoint(c->Left(), c->Top());
+}
+
+// The handle zone of the control under the point, which is in band coordinates.
+TKVXControlResize ZoneAt(const TKVXControl* c, QPoint point)
+{
+    const QPoint rel = RelativeTo(c, point);
+    return HitZone(rel.x(), rel.y(), c->Width(), c->Height());
+}
+
+// Whether the point is on a handle zone of a selected control. The far edges, at exactly the
+// control's width and height, still count as inside.
+bool OnHandle(const TKVXControl* c, QPoint point)
+{
+    if (!c->Selected())
+        return false;
+    const QPoint rel = RelativeTo(c, point);
+    return rel.x() >= 0 && rel.y() >= 0 && rel.x() <= c->Width() && rel.y() <= c->Height()
+        && ZoneAt(c, point) != scrNone;
+}
+
+// The band's topmost control that passes the test, or nullptr. Later objects are painted over
+// earlier ones, so the search runs from the last to the first.
+template <typename Test>
+TKVXControl* TopmostControl(const TKVXBand* band, Test test)
+{
+    for (int i = band->ObjectCount() - 1; i >= 0; --i)
+        if (test(band->Object(i)))
+            return band->Object(i);
+    return nullptr;
+}
+
+// Makes the control the only selected one.
+void SelectOnly(TKVXDesigner* designer, TKVXControl* control)
+{
+    designer->ClearSelected();
+    designer->AddSelected(control);
+}
+
 } // namespace
 
 TBandPanel::TBandPanel(TKVXDesignerWindow* window, TKVXBand* band, QWidget* parent)
@@ -88,19 +131,10 @@
         return nullptr;
     // A selected control's handles stick out of nothing, but a point on
     // its edge zone should grab it before a control painted over it.
-    for (int i = FBand->ObjectCount() - 1; i >= 0; --i) {
-        TKVXControl* c = FBand->Object(i);
-        if (c->Selected()) {
-            const QPoint rel = point - QPoint(c->Left(), c->Top());
-            if (rel.x() >= 0 && rel.y() >= 0 && rel.x() <= c->Width() && rel.y() <= c->Height()
-                && HitZone(rel.x(), rel.y(), c->Width(), c->Height()) != scrNone)
-                return c;
-        }
-    }
-    for (int i = FBand->ObjectCount() - 1; i >= 0; --i)
-        if (ControlRect(FBand->Object(i)).contains(point))
-            return FBand->Object(i);
-    return nullptr;
+    const auto onHandle = [point](const TKVXControl* c) { return OnHandle(c, point); };
+    if (TKVXControl* grabbed = TopmostControl(FBand, onHandle))
+        return grabbed;
+    return TopmostControl(FBand, [point](const TKVXControl* c) { return ControlRect(c).contains(point); });
 }
 
 void TBandPanel::paintEvent(QPaintEvent* event)
@@ -170,10 +204,8 @@
     // press on empty band does nothing.
     if (event->button() == Qt::RightButton) {
         if (control) {
-            if (!control->Selected()) {
-                FWindow->Designer()->ClearSelected();
-                FWindow->Designer()->AddSelected(control);
-            }
+            if (!control->Selected())
+                SelectOnly(FWindow->Designer(), control);
             FWindow->ShowControlPopup(control, event->globalPosition().toPoint());
         }
         return;
@@ -199,13 +231,14 @@
     // selected selects it and moves it.
     const bool wasSelected = control->Selected();
     if (!wasSelected) {
-        if (!shift)
-            designer->ClearSelected();
-        designer->AddSelected(control);
-    }
-    const QPoint rel = event->position().toPoint() - QPoint(control->Left(), control->Top());
-    const TKVXControlResize zone =
-        wasSelected ? HitZone(rel.x(), rel.y(), control->Width(), control->Height()) : scrNone;
+        if (shift)
+            designer->AddSelected(control);
+        else
+            SelectOnly(designer, control);
+    }
+    const QPoint pos = event->position().toPoint();
+    const QPoint rel = RelativeTo(control, pos);
+    const TKVXControlResize zone = wasSelected ? ZoneAt(control, pos) : scrNone;
     // The history edit records the selection as it stands after the press, so a newly selected
     // control is included.
     FWindow->History()->Begin(zone == scrNone ? tr("Move") : tr("Size"), SelectedControls(control->Report()));
@@ -250,33 +283,31 @@
     TBandPanel* panel = c ? FWindow->PanelOf(c->GetParentBand()) : nullptr;
     if (!panel)
         return;
-    // Relative to the control where it stands now (it may have changed band).
-    const QPoint rel = panel->mapFromGlobal(globalPos) - QPoint(c->Left(), c->Top());
+    // In the panel of the band the control stands in now (it may have changed band).
+    const QPoint pos = panel->mapFromGlobal(globalPos);
     if (c->KVXControlState() == scsResize) {
+        const QPoint rel = RelativeTo(c, pos);
         ResizeByZone(c, c->KVXControlResize(), rel.x(), rel.y());
         FitIntoBands(c);
         return;
     }
     const TKVXDOptions& options = FWindow->Designer()->Options();
-    // For example, a control at 50 with a press offset of 10 and the cursor at panel x 75 gives
-    // rel 25 and left 50 + 25 − 10 = 65.
-    int left = c->Left() + rel.x() - FPressPoint.x();
-    int top = c->Top() + rel.y() - FPressPoint.y();
-    if (options.SnapToGrid) {
-        left = SnapToGrid(left, options.GridSizeX());
-        top = SnapToGrid(top, options.GridSizeY());
-    }
-    const int dx = left - c->Left(), dy = top - c->Top();
+    // For example, the cursor at panel x 75 with a press offset of 10 puts the left edge at 65,
+    // wherever the control stood before.
+    QPoint target = pos - FPressPoint;
+    if (options.SnapToGrid)
+        target = QPoint(SnapToGrid(target.x(), options.GridSizeX()), SnapToGrid(target.y(), options.GridSizeY()));
+    const QPoint delta = RelativeTo(c, target);
     // Snapping can leave the position unchanged, and then nothing is moved or refitted.
-    if (dx == 0 && dy == 0)
+    if (delta.isNull())
         return;
     // The other selected controls keep their places relative to this one.
     const QList<TKVXControl*> selected = SelectedControls(c->Report());
     // The dragged control is in this list too, because PressOnControl selected it. It moves by the
     // same delta.
     for (TKVXControl* other : selected) {
-        other->SetLeft(other->Left() + dx);
-        other->SetTop(other->Top() + dy);
+        other->SetLeft(other->Left() + delta.x());
+        other->SetTop(other->Top() + delta.y());
     }
     for (TKVXControl* other : selected) {
         if (other != c)
@@ -311,8 +342,7 @@
     // space, then the insert tool, then the arrow.
     TKVXControl* c = ControlAt(pos);
     if (c && c->Selected()) {
-        const QPoint rel = pos - QPoint(c->Left(), c->Top());
-        setCursor(ZoneCursor(HitZone(rel.x(), rel.y(), c->Width(), c->Height())));
+        setCursor(ZoneCursor(ZoneAt(c, pos)));
     } else if (!c && pos.y() >= height() - kBandEdge) {
         setCursor(Qt::SizeVerCursor);
     } else if (FWindow->Designer()->Options().InsertTool >= 2) {
@@ -371,8 +401,7 @@
 {
     TKVXControl* control = ControlAt(event->position().toPoint());
     if (control && event->button() == Qt::LeftButton) {
-        FWindow->Designer()->ClearSelected();
-        FWindow->Designer()->AddSelected(control);
+        SelectOnly(FWindow->Designer(), control);
         FWindow->EditProperties();
         return;
     }
